The fake receiver's thread can get stuck on one client. If a client stops reading during a large dump, the thread waits in the write, so the fake cannot be destroyed and a new connection is not taken. If a client reconnects just as the old connection has something to read, the thread can wait on the new connection before it has sent anything. A test then hangs instead of failing. A stalled client should no longer hold up destruction or a replacement connection, and a reconnect should never leave the thread waiting for data. Clients that keep reading should get the same bytes as today.

The fake does all its socket work on one thread, so any socket call that waits without a limit stops everything else that thread is responsible for. I see two such calls. One is the `writeAll` in `sendPieces`, and the other is the `recv` at the top of `readClient`, which passes 0 as its flags. Both use the client socket as a blocking descriptor, and neither consults `quit` while it waits.

The write is the easier one to trigger. `writeAll` is documented to retry short writes until all bytes are out, and to return false when the peer has gone. A peer that is still connected but does not read is neither finished nor gone, so the call probably waits inside the kernel for as long as that lasts. The destructor probably sets `quit` and joins the thread, in which case it waits equally long.

The read problem comes from the order of work after `poll`. `fds[1]` is filled from `client.get()` before the poll, but `acceptClient` runs first and puts the new descriptor into `client`. If both entries are ready in the same poll, `readClient` then acts on an event that belonged to the old connection while `client.get()` already returns the new one. The new connection may have sent nothing yet, and a blocking `recv` on it simply waits.

Take an old client on descriptor 7 that closes while a new connection is pending, and say `accept` returns 8. Today `poll` reports both entries, `acceptClient` resets `client` to 8, and `readClient` calls `recv` on 8 because of the event on 7. The thread stays there until the new client sends something or closes. With the read placed first, `recv` on 7 returns 0, the `count <= 0` branch handles it, and only then is 8 accepted. The next poll describes 8 correctly.

Reading before accepting has a second effect that I want. Whatever one `recv` of up to 4096 bytes finds on the old connection is now processed before that connection is replaced, whereas today those bytes are lost. A complete command sent just before a reconnect is therefore recorded. If that command asks for the dump, the dump script is probably asked for on behalf of the old client, which is what would happen if the new connection arrived one pass later.

The reordering alone removes the known cause of the waiting read, but I also pass `MSG_DONTWAIT` to `recv`. Readiness from `poll` is only a hint, and this thread should not depend on it to stay responsive. With that flag, a negative `count` can mean that there is nothing to read yet. That case has to return before the existing `count <= 0` check, or a healthy client would be treated as gone. I handle `EINTR` in the same way, since an interrupted call says nothing about the peer either.

For the write I need a loop that can notice other events. A local `writeToClient` calls `::send` with `MSG_DONTWAIT`, advances by the number of bytes accepted, and goes to `waitUntilWritable` only when the socket is full or the call was interrupted. That second helper polls in steps of `pollMs`, which is 5, and checks `quit` before each step. Destruction is then delayed by roughly one such step instead of by the client's goodwill.

The wait also watches the listener. The class promises that a new connection replaces the previous one, and today that promise fails exactly when the old client is stuck. If the client has no room and a connection is pending, the write is abandoned and `sendPieces` drops the client, so the main loop can accept the new one. The client entry is checked first, so a client that has room again is served even while another connection waits. A caller can notice this: an old client whose buffer is full at that moment no longer gets the rest of its dump, but it is about to be replaced anyway.

Consider a dump of 10,000,000 bytes to a client that never reads, and suppose the kernel takes 2,500,000 of them. Today the thread stays inside `writeAll` with the rest, and destroying the fake hangs with it. Under the new code the next `::send` returns -1 with `EAGAIN`, and `waitUntilWritable` polls every 5 ms. When `quit` becomes true it returns false, `writeToClient` returns false, the client is dropped, and the loop in `sendPieces` ends. If the client starts reading instead, the remaining 7,500,000 bytes follow in order.

Two smaller places belong to the same purpose. The loop in `sendPieces` now also stops when `quit` is set, and the job loop leaves its queue at that point. Otherwise a long list of pieces, each after the first preceded by a 3 ms pause, or a backlog of queued sends could still delay destruction after the stalled write itself is solved. Jobs still queued when the fake is destroyed may therefore not run, which I consider right for an object that is going away.

I considered setting `O_NONBLOCK` on the accepted descriptor and keeping `writeAll`. That helper is shared, and its contract mentions only short writes and a departed peer, so it would probably report a full buffer as failure and drop a client that is merely slow. Changing the helper would affect whoever else uses it. I also considered a fixed time limit for a stalled write, but a test may well pause its client on purpose, and any number I choose would turn that pause into a disconnect. Stopping and replacement are conditions the fake already knows about, so no timeout is needed.

One wait stays deliberately as it is. `closeConnection()` and `refuse()` go through the job queue, so if they come after a `send()` to a client that is not reading, they still wait for that write. Cutting it short would truncate bytes that a test queued before closing, and a momentarily full buffer would be enough to cause it.

Using `::send` directly means that I must deal with `SIGPIPE`, because a write to a closed peer would otherwise end the test process. Where `MSG_NOSIGNAL` exists, I add it to the flags. Where the platform offers `SO_NOSIGPIPE` instead, I set it on the accepted socket next to `TCP_NODELAY`. The failure then arrives as an ordinary error from `::send`, and `sendPieces` drops the client as it does today. `errno` needs `<cerrno>`, which I include explicitly.

A test should connect a raw socket, request a dump far larger than the socket buffers, read nothing, and check that the fake can be destroyed promptly. A second test should leave that client stalled, connect another, and expect `waitForConnections (2, ...)` to succeed. A third should let a slow reader take a large dump and compare every byte, since partial writes are now counted here. The simultaneous reconnect depends on timing, so a test can only repeat it many times and check that queued work still completes. Existing callers that wait for a second connection after `closeConnection()` should see no difference.

@@ -5,13 +5,73 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+
 namespace Norvane::Testing
 {
 namespace
 {
     constexpr int pollMs = 5;
 
+    // A write to a client that has gone must fail, not raise SIGPIPE. Platforms without this flag
+    // get the same from SO_NOSIGPIPE, set when the client is accepted.
+   #ifdef MSG_NOSIGNAL
+    constexpr int sendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+   #else
+    constexpr int sendFlags = MSG_DONTWAIT;
+   #endif
+
     double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    // True when a socket call failed only because it would have had to wait or was interrupted,
+    // which says nothing against the client.
+    bool isTransient (int error) { return error == EAGAIN || error == EINTR; }
+
+    // Waits until the client has room for more bytes. False when the write should be given up: the
+    // receiver is stopping, or another connection is waiting to replace a client that has no room.
+    bool waitUntilWritable (int clientFd, int listenerFd, const std::atomic<bool>& quit)
+    {
+        while (! quit)
+        {
+            pollfd fds[2] = { { clientFd, POLLOUT, 0 }, { listenerFd, POLLIN, 0 } };
+            const int ready = ::poll (fds, 2, pollMs);
+
+            if (ready < 0 && ! isTransient (errno))
+                return false;
+
+            if (ready <= 0)
+                continue;
+
+            // An error or hang-up counts as well: the next send reports it.
+            if (fds[0].revents != 0)
+                return true;
+
+            if ((fds[1].revents & POLLIN) != 0)
+                return false;
+        }
+
+        return false;
+    }
+
+    // Writes all the bytes, however slowly the client reads them, without ever blocking in send.
+    // False when the client has gone or the write was given up.
+    bool writeToClient (int clientFd, int listenerFd, const std::string& bytes,
+                        const std::atomic<bool>& quit)
+    {
+        size_t written = 0;
+
+        while (written < bytes.size())
+        {
+            const auto count = ::send (clientFd, bytes.data() + written, bytes.size() - written, sendFlags);
+
+            if (count > 0)
+                written += (size_t) count;
+            else if (count == 0 || ! isTransient (errno) || ! waitUntilWritable (clientFd, listenerFd, quit))
+                return false;
+        }
+
+        return true;
+    }
 
     bool waitUntil (std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                     int timeoutMs, const std::function<bool()>& done)
@@ -149,7 +209,7 @@
             {
                 const std::lock_guard<std::mutex> sl (mutex);
 
-                if (jobs.empty())
+                if (jobs.empty() || quit)
                     break;
 
                 job = std::move (jobs.front());
@@ -170,11 +230,13 @@
 
         if (::poll (fds, 2, pollMs) > 0)
         {
+            // The read comes first: fds[1] describes the client that was polled, and accepting
+            // puts another one in its place.
+            if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+                readClient();
+
             if ((fds[0].revents & POLLIN) != 0)
                 acceptClient();
-
-            if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-                readClient();
         }
 
         // The next tick is set from now, so a slow send delays later samples instead of bunching
@@ -227,6 +289,10 @@
     const int yes = 1;
     ::setsockopt (fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof (yes));
 
+   #ifdef SO_NOSIGPIPE
+    ::setsockopt (fd, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof (yes));
+   #endif
+
     {
         const std::lock_guard<std::mutex> sl (mutex);
         ++connections;
@@ -238,7 +304,11 @@
 void FakeAxientReceiver::readClient()
 {
     char buffer[4096];
-    const auto count = ::recv (client.get(), buffer, sizeof (buffer), 0);
+    const auto count = ::recv (client.get(), buffer, sizeof (buffer), MSG_DONTWAIT);
+
+    // Nothing to read yet: the client stays, and the next poll tells when there is.
+    if (count < 0 && isTransient (errno))
+        return;
 
     if (count <= 0)
     {
@@ -291,16 +361,17 @@
     }
 }
 
-// Every piece after the first waits pauseBetweenPiecesMs, even an empty one. A failed write drops
-// the client, which ends the loop.
+// Every piece after the first waits pauseBetweenPiecesMs, even an empty one. A write that fails or
+// is given up drops the client, which ends the loop. Once the receiver is stopping, no further
+// pass begins.
 void FakeAxientReceiver::sendPieces (const std::vector<std::string>& pieces)
 {
-    for (size_t i = 0; i < pieces.size() && client.isValid(); ++i)
+    for (size_t i = 0; i < pieces.size() && client.isValid() && ! quit; ++i)
     {
         if (i > 0)
             juce::Thread::sleep (pauseBetweenPiecesMs);
 
-        if (! pieces[i].empty() && ! writeAll (client.get(), pieces[i].data(), pieces[i].size()))
+        if (! pieces[i].empty() && ! writeToClient (client.get(), listener.get(), pieces[i], quit))
             dropClient();
     }
 }
